The table game fuzz target gives a seat only 20 raw bytes per frame, so mutation must find the "#" fill and the seat digit by itself before a move looks well formed. It also never tries a seat that sends an earlier frame again or returns one it was sent, and a departing seat is always "lost", never "left". We want the target to cover these situations, and to accept an ending only if its kind is one the server documents. Action bytes with bits 4 and 5 clear should keep their present meaning.

Each step of the target starts with an action byte. Bit 0 picks the seat and bits 1 to 3 pick what happens: 7 calls TimeUp, 6 calls Abandon, and any other value takes up to kFrameLength bytes from the input and passes them to Receive. Bits 4 to 7 are ignored. The frame is therefore always raw input, and the checks around Receive only do useful work when those bytes happen to resemble a frame of the protocol.

That is unlikely by chance. MakeFrame documents the layout: the text, a fill of "#" up to 20 characters, and the seat digit last. A mutation that lengthens a move's text by one byte also shifts the fill and the digit, so a near miss is probably refused for its layout, before the game rules are consulted. The refusal property is worth checking, but most of the effort should go into moves that the replay has to judge.

The unused bits are the natural place for the choice. I read bits 4 and 5 as the form of the frame, with zero meaning 20 raw bytes as today. Form 1 reads a text up to the next "#" and passes it to MakeFrame with the acting seat, which supplies the fill and the digit. I prefer this to generating move words from the game state, because the target would then need its own copy of the move vocabulary, and it would stop trying words that the server should refuse. "#" suits as the terminator because it is already the character that ends the text inside a frame.

The other two forms concern frames that are valid but arrive at the wrong time. Form 2 sends the seat's last accepted frame again, as a client that repeats itself would. Form 3 sends back the last 20-character frame the game sent to that seat. A small FrameMemory holds both, indexed by seat. Neither form expects a refusal, because a repeated move may be legal at that moment. The existing properties are the right judge: a refused frame leaves the snapshot alone, and an accepted one leaves a reachable state.

The memory needs some care. Only frames that were not rejected become the accepted frame, otherwise form 2 would mostly repeat garbage. The longer deal frame that CheckOutput allows is skipped when sent frames are recorded, because seats send 20-character frames. Recording happens after CheckOutput, so the seat is known to be 1 or 2 before it is used as an index. The output of Start has to be kept in a variable so that it can be recorded too. Until something is stored, forms 2 and 3 give an empty frame, which the raw form already gives when the input ends right after the action byte.

Two concrete inputs show the difference. Take the action byte 0x10 followed by "ab#" at the end of the input. At present the target takes those three bytes as a short frame for seat 1. With the new reading the frame is "ab", seventeen "#" characters and "1", which makes 20. The action byte 0x1C selects Abandon for seat 1. Today it passes "lost", and with bit 4 read it passes "left", while 0x0C still passes "lost".

Since "left" now reaches the game, the check on the ending should be stricter as well. It currently asks only for a non-empty kind and a deal count that is not negative. GameEnding documents four kinds, "played", "timeout", "left" and "lost", so I compare against exactly those and keep the deal count check. I do not tie the kind to the call that produced it, because that depends on how TableGame orders its own checks.

Saved inputs whose action bytes have bit 4 or 5 set will be read differently for frames, and bit 4 also matters for a departure. Those inputs stay valid, but they may cover other paths, so any seed corpus still has to be checked for that. Seeds worth pinning are one per form, including a repeat before anything was accepted, and one departure of each kind. The comment at the top has to describe the new byte layout, since it is the only guide for writing such seeds.

@@ -1,10 +1,17 @@
 // The tournament game server's frame handling with the engine's replay, as
 // one table sees it: a table number and a shuffle seed, then frames of the
-// two seats (each an action byte and 20 bytes), clocks running out and
-// seats leaving. Whatever arrives, a refused frame changes nothing and sends
+// two seats, clocks running out and seats leaving, each begun by an action
+// byte. Its bit 0 is the seat and bits 1 to 3 say what happens. For a frame
+// bits 4 and 5 give the form: 20 raw bytes, a text up to "#" made into a
+// frame, the seat's last accepted frame again, or the last 20-character
+// frame sent to the seat. For a seat leaving bit 4 tells "left" from "lost".
+// Whatever arrives, a refused frame changes nothing and sends
 // nothing, every frame sent is whole, and the game stays one the engine can
 // reach: scores within the game, no card in two places, a running count of
 // at most 31, and a result only once.
+#include <array>
+#include <string>
+
 #include "game_checks.h"
 #include "online/tour_frame.h"
 #include "server/table_game.h"
@@ -30,7 +37,32 @@
   if (out.ending) {
     FUZZ_CHECK(!ended);
     ended = true;
-    FUZZ_CHECK(!out.ending->kind.empty() && out.ending->deals >= 0);
+    const std::string& kind = out.ending->kind;
+    FUZZ_CHECK(kind == "played" || kind == "timeout" || kind == "left" || kind == "lost");
+    FUZZ_CHECK(out.ending->deals >= 0);
+  }
+}
+
+// The frames a seat can send once more, by seat; empty until there is one.
+struct FrameMemory {
+  std::array<std::string, 3> accepted{};  // the last one the game took from the seat
+  std::array<std::string, 3> sent{};      // the last one the game sent to the seat
+
+  // Takes checked output. The longer deal frame is left out: seats send
+  // frames of 20 characters.
+  void NoteSent(const GameOutput& out) {
+    for (const auto& [seat, frame] : out.send)
+      if (frame.size() == online::kFrameLength) sent[seat] = frame;
+  }
+};
+
+// The frame a seat sends, in the form the action byte asks for.
+std::string NextFrame(fuzz::InputReader& in, int form, int seat, const FrameMemory& memory) {
+  switch (form) {
+    case 1: return online::MakeFrame(in.Until('#'), seat);
+    case 2: return memory.accepted[seat];
+    case 3: return memory.sent[seat];
+    default: return std::string(in.Take(online::kFrameLength));
   }
 }
 
@@ -42,7 +74,10 @@
   const std::uint32_t seed = in.Word();
   TableGame game(table, seed);
   bool ended = false;
-  CheckOutput(game.Start(), ended);
+  FrameMemory memory;
+  const GameOutput start = game.Start();
+  CheckOutput(start, ended);
+  memory.NoteSent(start);
   CheckState(game);
   while (!in.Empty()) {
     const std::uint8_t action = in.Byte();
@@ -50,20 +85,23 @@
     GameOutput out;
     switch ((action >> 1) & 7) {
       case 7: out = game.TimeUp(); break;
-      case 6: out = game.Abandon(seat, "lost"); break;
+      case 6: out = game.Abandon(seat, (action & 16) ? "left" : "lost"); break;
       default: {
-        const std::string_view frame = in.Take(online::kFrameLength);
+        const std::string frame = NextFrame(in, (action >> 4) & 3, seat, memory);
         const auto before = fuzz::GameSnapshot(game.State());
         const bool was_over = game.Over();
         out = game.Receive(seat, frame);
         if (out.rejected) {
           FUZZ_CHECK(out.send.empty() && !out.ending && !out.finished);
           FUZZ_CHECK(fuzz::GameSnapshot(game.State()) == before && game.Over() == was_over);
+        } else {
+          memory.accepted[seat] = frame;
         }
         break;
       }
     }
     CheckOutput(out, ended);
+    memory.NoteSent(out);
     CheckState(game);
     FUZZ_CHECK(game.Over() == ended);
     if (out.finished) break;  // the table closes
